Move up and Delete selected do the most work on a long list, yet their results are checked only on short ones. Check both commands on a full list, including the longest possible block, so that speeding them up cannot silently break the order.

The move checks here use very few items: the rows end at index 4 in one test, and the next test starts with Fill(3). The list itself holds up to kMaxItems entries, which is 1000, and Fill(kMaxItems) is used only with Delete All, which leaves no order to check. The costly path is therefore unprotected. A block move is probably done as one exchange per selected row, and each MediaItem carries a path buffer of MAX_PATH characters. That makes this path the likely target for optimization, for example by batching row updates.

I prefer checking results to measuring time, because a time limit would depend on the machine and could fail without any defect. I also do not use ExpectValuesFollowTheirItems for the full list. It derives the original position from a letter, and Fill switches to numbered names past Z. Fill gives each item a distinct duration, so the duration identifies the item at any list length.

For the move, I select rows 1 to 999 and press Move up once. The item from row 1 must then be in row 0 with a duration of 25'000'000 units, and the item from row 0 must be in row 999 with 15'000'000. The selection must cover rows 0 to 998. For the delete, I select rows 0 and 999. This leaves 998 items: the first has 25'000'000 units and the last 9'995'000'000. Today neither input is tried, so an error that appears only in long lists would pass unnoticed.

Both tests also compare Rows() with Names(), so a faster row update that misses rows or loses their count is likely to show up. This comparison sees only first letters, so it is weaker for numbered names, and the exact order rests on the durations. I assert the count after the delete before reading row kMaxItems - 3, because an index outside the list is an assertion in MediaItemList. The program's own behaviour does not change.

@@ -90,6 +90,27 @@
     ExpectValuesFollowTheirItems();
 }
 
+// The most work one press can ask for: every row but the first of a full list rises by one.
+TEST_F(ReorderDeleteTest, TheLongestBlockOfAFullListMovesUpInOnePress)
+{
+    std::vector<int> block;
+    std::vector<int> raised;
+    for (int row = 1; row < kMaxItems; ++row) {
+        block.push_back(row);
+        raised.push_back(row - 1);
+    }
+    Fill(kMaxItems);
+    Select(block);
+    Press(IDC_MOVE_UP);
+    EXPECT_EQ(SelectedRows(), raised);
+    EXPECT_EQ(Rows(), Names());
+    // Names past Z are numbered, so the durations tell the items apart.
+    for (int i = 0; i < kMaxItems; ++i) {
+        const int original = (i + 1) % kMaxItems;
+        EXPECT_EQ(m_dialog->m_items[i].duration, (original + 1) * kUnitsPerSecond + 5'000'000) << i;
+    }
+}
+
 TEST_F(ReorderDeleteTest, AtTheEdgeTheListTakesTheFocus)
 {
     Fill(3);
@@ -164,6 +185,17 @@
     }
 }
 
+TEST_F(ReorderDeleteTest, DeletingBothEndsOfAFullListKeepsTheRest)
+{
+    Fill(kMaxItems);
+    Select({0, kMaxItems - 1});
+    Press(IDC_DELETE_SELECTED);
+    ASSERT_EQ(m_dialog->m_items.Count(), kMaxItems - 2);
+    EXPECT_EQ(Rows(), Names());
+    EXPECT_EQ(m_dialog->m_items[0].duration, 2 * kUnitsPerSecond + 5'000'000);
+    EXPECT_EQ(m_dialog->m_items[kMaxItems - 3].duration, (kMaxItems - 1) * kUnitsPerSecond + 5'000'000);
+}
+
 TEST_F(ReorderDeleteTest, DeleteAllEmptiesAFullListWithoutAsking)
 {
     Fill(kMaxItems);
